A ZuVariant that holds an XML-style date-time such as "2024-05-06T07:08:09" loses the time of day when it is read as a ZuSystemTime: only year, month and day arrive. Members filled from XML documents can carry such texts, so the loss is silent.

Reading a complete date-time of this form should give the hour, minute, second and, when a fraction is written, the milliseconds. A trailing "Z" or offset such as "+02:00" should be accepted, with the clock time kept as written. The day of the week stays 0. Texts in our own dash-separated form must read as before.

The conversion to ZuSystemTime knows a single text form, the one that FormatTime writes: eight numbers separated by '-'. It copies the text into a buffer and lets each '-' end a field. That is exact for our own texts, but a date-time from elsewhere usually separates its parts with 'T' and ':' as well, and the split does not look at those characters.

The need comes from the way variants are filled. The XML reading code builds a ZuVariant from the plain text of a node, so the variant holds whatever the document's author wrote. The usual form of a date-time in XML is "2024-05-06T07:08:09", optionally with a fraction of a second and a zone. A member holding such a text is a perfectly good time, yet the conversion returns only part of it.

Take "2024-05-06T07:08:09.25" under the present code. The split yields three pieces: "2024", "05" and "06T07:08:09.25". A number is read up to the first character that is no digit, so the day becomes 6 and the rest of the third piece is dropped. No further pieces exist, so hour, minute, second and milliseconds all read 0. The caller gets midnight on the right day and has no way to notice the loss.

A negative offset gives a worse result. In "2024-05-06T07:08:09-05:00" the '-' of the offset ends the third field, and "05:00" becomes the fourth piece. The fourth field is the hour, so the conversion reports five o'clock for a text that says seven. That value looks plausible, which makes it harder to spot than a zero.

The simplest idea is to let 'T', ':' and '.' end a field too, next to '-'. I decide against it for two reasons. A fraction of ".25" would then read as 25 milliseconds, although it means 250, and an offset would spill into the day of the week or the milliseconds. It would also change how loosely formed texts read, because any stray colon would start a new field. I prefer to recognise one complete form and leave the split exactly as it is for every other text.

So I add ParseIsoTime, which checks the whole text against the form and fills its output only when everything matches. The conversion calls it first and returns at once on success. On failure the local time t is still all zero, and the existing split runs on the same text as it does today. That ordering keeps the new behaviour confined to texts that really have the new form.

Our own form cannot be caught by mistake. ParseIsoTime wants a 'T' directly after the two-digit day, whereas FormatTime writes '-' there. A text such as "2024-05-06-07-08-09-250-1" therefore fails at that character and goes to the split. This matters because a ZuSystemTime stored in a variant has to come back unchanged, and I record the dependency in the comment in FormatTime, since its present wording says that the reader splits on '-' alone.

The fraction needs care because its digits are a decimal fraction and not a count. TakeMilliseconds takes the first three digits and fills missing ones with 0, so ".25" gives 250 and ".5" gives 500. Digits after the third are dropped without rounding, so ".1239" gives 123. Truncating avoids a carry from ".9996" into the seconds, which could run on into the minute, the hour and the date. A '.' with no digit after it is not a valid fraction, and the text falls back to the split.

For the zone I have to choose a meaning, because ZuSystemTime has no field for one. Converting to UTC would alter the date for some texts, and the caller could not tell a converted time from one written without a zone. Keeping the clock time as written is predictable, and it is also what the date part gives today. SkipZone therefore accepts "Z" or a signed "hh:mm" and does not apply it. With the offset example above, the new code returns hour 7, minute 8 and second 9.

The form has no day of the week, so wDayOfWeek stays 0, which matches the documented rule that fields missing from the text read 0. I could calculate it from the date, but the declaration of ZuSystemTime does not say which day counts as 0, and guessing a convention inside a conversion is a poor idea. A caller that needs the weekday probably has to derive it already when a text gives only a date.

Node text often has line breaks or indentation around the value. The number reading already skips leading blanks, so I accept spaces, tabs and line breaks before the value, and also after it. Anything else after the value means that the text does not have this form. I pass m_sdata.c_str() and not the 64-byte copy, so a long run of blanks or fraction digits does not cut the text short. The helpers stop at the terminating NUL, because it is neither a digit nor one of the wanted characters.

I do not add range checks. The digit counts are fixed, so an hour can reach at most 99, and every value fits the 16-bit fields. The dash form does not reject a month of 13 either as far as its split goes, and a stricter rule for just one of the two forms would surprise people. Falling back would not help in any case, because the split would deliver the same odd month. Incomplete texts, such as one without seconds or with a one-digit hour, do not match and keep their present result.

Nothing else about the variant moves. The text itself is not rewritten, so reading the same variant as a string still gives the XML text with its 'T' and zone. The formatter keeps its output, which saved data may depend on. The helpers do not allocate or throw, so the exception handling around the conversion has no new case to cover. The public comment on the conversion still describes just the dash form and deserves a sentence about the new one in a follow-up.

Tests should pin the plain form, ".25" giving 250 and ".1239" giving 123, and the same clock time with "Z", "+02:00" and "-05:00", the last because it reads the wrong hour today. They should also cover blanks around the value and a wDayOfWeek of 0. On the other side, a text with a trailing letter or without seconds should still give its present result, and a full time should survive the trip through a variant, which the existing round-trip check probably already holds in place.

@@ -18,12 +18,15 @@
 // format into that string, and the conversion operators parse it again on each call, so nothing
 // else is cached. Conversions run inside Guarded, which reports an exception through CZuException
 // and hands back a default. The time formatter and the time conversion share one field order and
-// must change together.
+// must change together. The time conversion also reads the date-time form of XML documents, which
+// the formatter never writes.
 const size_t kNumberBuf = 64;
 const char kRule[] =
     "====================================================\r\n";  // 52 '=' and a line break
 // 52 signs, 2 bytes of line break and the closing NUL make 55.
 static_assert(sizeof(kRule) == 52 + 2 + 1, "the report rule is 52 characters wide");
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t\r\n";  // the white space of XML, allowed around a date-time
 
 // atoi with the target's behaviour: out-of-range values clamp to the int range.
 int ClampedAtoi(const char* s) {
@@ -33,6 +36,52 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// The Take functions read one piece at *s and move *s behind it. They return false when the piece
+// does not stand there.
+
+bool TakeChar(const char** s, char wanted) {
+  if (**s != wanted) return false;
+  ++*s;
+  return true;
+}
+
+// Exactly count digits; count is at most 4, so the value always fits the 16 bits.
+bool TakeDigits(const char** s, int count, uint16_t* out) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = (*s)[i];
+    // The NUL is no digit either, so the loop never runs past the end of the text.
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *s += count;
+  *out = (uint16_t)v;
+  return true;
+}
+
+// The digits behind the '.' of a second: "5" gives 500, "25" gives 250, "1239" gives 123.
+bool TakeMilliseconds(const char** s, uint16_t* out) {
+  size_t digits = strspn(*s, kDigits);
+  if (digits == 0) return false;
+  int ms = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ms = ms * 10 + (i < digits ? (*s)[i] - '0' : 0);
+  }
+  // Digits after the third are skipped without rounding.
+  *s += digits;
+  *out = (uint16_t)ms;
+  return true;
+}
+
+// Steps over "Z", "+hh:mm" or "-hh:mm". A text without a zone is fine too; false is returned only
+// for a zone that starts with a sign and is not complete.
+bool SkipZone(const char** s) {
+  if (TakeChar(s, 'Z')) return true;
+  if (!TakeChar(s, '+') && !TakeChar(s, '-')) return true;
+  uint16_t ignored = 0;
+  return TakeDigits(s, 2, &ignored) && TakeChar(s, ':') && TakeDigits(s, 2, &ignored);
 }
 
 void ReportStructured(const CZuStructuredException& e) {
@@ -104,10 +153,34 @@
 std::string FormatTime(const ZuSystemTime& t) {
   char buf[kNumberBuf] = {0};
   // The day of the week comes last, and '-' separates all eight fields because the reader splits
-  // on that sign alone.
+  // this form on that sign alone. The '-' behind the day also keeps ParseIsoTime, which wants a
+  // 'T' there, from taking this text.
   snprintf(buf, sizeof(buf), "%04d-%02d-%02d-%02d-%02d-%02d-%03d-%d", t.wYear, t.wMonth, t.wDay,
            t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buf;
+}
+
+// Reads the date-time form of XML documents: "2024-05-06T07:08:09", then an optional fraction of
+// a second and an optional zone, with blanks allowed around it. Returns true only when the whole
+// text has this form; *out is left alone otherwise.
+bool ParseIsoTime(const char* s, ZuSystemTime* out) {
+  ZuSystemTime t;
+  // The form has no day of the week, so that field stays 0.
+  memset(&t, 0, sizeof(t));
+  s += strspn(s, kBlanks);
+  if (!TakeDigits(&s, 4, &t.wYear) || !TakeChar(&s, '-')) return false;
+  if (!TakeDigits(&s, 2, &t.wMonth) || !TakeChar(&s, '-')) return false;
+  if (!TakeDigits(&s, 2, &t.wDay) || !TakeChar(&s, 'T')) return false;
+  if (!TakeDigits(&s, 2, &t.wHour) || !TakeChar(&s, ':')) return false;
+  if (!TakeDigits(&s, 2, &t.wMinute) || !TakeChar(&s, ':')) return false;
+  if (!TakeDigits(&s, 2, &t.wSecond)) return false;
+  if (TakeChar(&s, '.') && !TakeMilliseconds(&s, &t.wMilliseconds)) return false;
+  // ZuSystemTime cannot hold a zone: the clock time is kept as written, not converted.
+  if (!SkipZone(&s)) return false;
+  s += strspn(s, kBlanks);
+  if (*s != 0) return false;
+  *out = t;
+  return true;
 }
 
 }  // namespace
@@ -175,6 +248,8 @@
   return Guarded<ZuSystemTime>(
       [this, &zero] {
         ZuSystemTime t = zero;
+        // A complete XML date-time is read as such; any other text is split at '-' below.
+        if (ParseIsoTime(m_sdata.c_str(), &t)) return t;
         // The first 63 bytes, always NUL-terminated; each '-' ends a field.
         char buf[kNumberBuf] = {0};
         // At most 63 bytes are copied, which leaves the last zero of buf as terminator.
